The option help quotes the default reading tags, the default headword tags, the default entry limit and the entry count above which sorting changes. All of these are typed by hand in the option table, although the program defines each value as a constant elsewhere. If one of those constants changes, `--help` keeps announcing the old value and nothing catches it. The help for `reading-tags`, `headword-tags` and `max-entries` should always state the values the program is built with. What users read today must stay the same, character for character.

The table's help texts are plain string literals, and three of them repeat values that the program defines elsewhere. The `reading-tags` row spells out `<FONT COLOR="red"><B>` and `</B></FONT>`, the `headword-tags` row spells out 【 and 】, and the `max-entries` row contains the number 100 twice. The comment above `kChoices` admits the weakness: defaults quoted in the help do not follow a change made elsewhere.

The values already have proper homes. `kDefaultPageTags` in `PageChoices.h` is described there as the one place the default tags are defined, and `PageChoices::maxEntries` starts from `kMaxEntries`. The two numbers in the `max-entries` help are different facts. The first is the default limit, `kMaxEntries`, while the second is the size above which equal readings keep the file's order, `kExchangeSortMost`. Both are 100 today, so a reader of the literal cannot tell which constant each number stands for.

A concrete case shows the problem. Suppose `kMaxEntries` becomes 200 and `kExchangeSortMost` stays at 100. Under the present lines the help still says 既定 100, although a run without the option reads up to 200 entries. With the help built from the constants, the first number becomes 200 and the second stays 100, which is correct for both. A search and replace of 100 in the literal would get the second one wrong.

The main constraint is that `help` is a `std::string_view`, so something else must own the characters for as long as the table is used. `std::to_string` returns a `std::string`, and a string made while the row is initialised would be destroyed and leave the view dangling. Namespace-scope `std::string` objects would solve the lifetime, but they bring dynamic initialisation. Any code that asks for the table during its own static initialisation could then meet rows whose text is not ready yet.

I therefore assemble the three texts at compile time. A small class, `HelpText`, holds a `std::array<char, 512>` and a size. Its `text` member appends a string, its `number` member appends a count in decimal, and `view` returns what has been written so far. Each finished text is a `constexpr` object at namespace scope, so it has static storage and a row can safely keep a view of it. The header's declaration of `help` does not have to change.

A `static_assert` that each literal contains the current default is a tempting alternative, and it needs less code. It would only turn a stale help text into a build error, though, and someone would still have to retype the value. It would also be weak for the entry count: a check that the text contains 100 passes as soon as either number matches. Generating the text removes the duplicate instead of guarding it. Macros holding the values would work with literal concatenation, but they would mean moving the definitions out of their typed constants.

The buffer has a fixed capacity, so overflow deserves some thought. All three objects are `constexpr`, which means every write happens during constant evaluation. A write past the end of the array is not a constant expression, so a text that outgrows 512 bytes stops the build instead of being cut short or corrupting memory. The longest of the three texts is well below that size in UTF-8, where most of the Japanese characters take three bytes each. A template that computes the exact length would save a few hundred bytes per text, at the price of code that is harder to read.

For `number`, recursion on `value / 10` keeps the digits in the right order without a second buffer. With 100 it recurses to 10 and then to 1, and writes 1, 0, 0. With 0 it skips the recursion and writes the single digit 0, so a constant of zero would not leave a gap in the sentence. The parameter is a `std::size_t`, which is the type of both `kMaxEntries` and `kExchangeSortMost`, so nothing is narrowed before the digits are made.

The tags are picked by `PageTag` rather than by a bare index, through a small helper that casts the enumerator to `std::size_t`, just as `PageTags` does. This matters because the rows pair an opening tag with a closing one, and the enumerator names make a swap easy to spot. For `reading-tags`, the continuation from `QUOLMA_HELP_GOES_ON` stays between the opening and the closing tag. The present text breaks there, and the result has to remain identical. For `headword-tags`, a single space separates the two tags, as it does now.

With today's constants, the `headword-tags` text comes out as 見出し語を囲む開きタグと閉じタグ(既定 【 】)。 under both the present and the new lines. The line breaks are still placed by hand, so a much longer default tag would make a long help line. That is a matter of layout, and the stated value would still be right. The encoding defaults `auto` and `same` remain literal words, because the headers define only enumerators or an empty optional for them, not a spelling that could be quoted.

I also make `kChoices` itself `constexpr`. Its rows now hold views into the assembled objects, and `constexpr` makes the compiler confirm that the whole table is ready before any code runs. `ChoiceTable` still returns a span of const rows, so the command's option parsing and the stored settings, which walk the rows by const reference, need no change. Two comments do have to change. The one about defaults being plain text becomes untrue for tags and counts, and the one in `ChoiceTable` about lifetime speaks only of literals.

A test should pin two things. First, the complete help strings of the three rows should equal the present text, including the newline and the indentation of the continuation. Second, the `max-entries` help should contain the decimal form of `kMaxEntries` after 既定, and the tag rows should contain the matching elements of `kDefaultPageTags`. The second kind of check stays valid when a default changes, whereas the first is meant to be updated deliberately. Existing checks that read the help through the table should see the same characters as before.

@@ -7,18 +7,84 @@
  */
 #include "core/page/ChoiceTable.h"
 
+#include "core/list/WordList.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A --help line that goes on: indented to the column the texts start at.
 #define QUOLMA_HELP_GOES_ON "\n                                "
 
+// A help text put together at compile time, for the rows that quote a value defined elsewhere.
+// Make it a constexpr object at namespace scope: view() points into it, and a text too long for
+// its room then fails to compile.
+class HelpText {
+  public:
+    constexpr HelpText &text(std::string_view part)
+    {
+        for (const char byte : part)
+            bytes_[size_++] = byte;
+        return *this;
+    }
+
+    // Appends `value` in decimal.
+    constexpr HelpText &number(std::size_t value)
+    {
+        if (value >= 10)
+            number(value / 10);
+        bytes_[size_++] = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+  private:
+    std::array<char, 512> bytes_{};
+    std::size_t size_ = 0;
+};
+
+constexpr std::string_view DefaultTag(PageTag tag)
+{
+    return kDefaultPageTags[static_cast<std::size_t>(tag)];
+}
+
+constexpr HelpText kReadingTagsHelp =
+    HelpText()
+        .text("読みを囲む開きタグと閉じタグ(既定 ")
+        .text(DefaultTag(PageTag::ReadingOpen))
+        .text(QUOLMA_HELP_GOES_ON)
+        .text(DefaultTag(PageTag::ReadingClose))
+        .text(")。");
+
+constexpr HelpText kHeadwordTagsHelp =
+    HelpText()
+        .text("見出し語を囲む開きタグと閉じタグ(既定 ")
+        .text(DefaultTag(PageTag::HeadwordOpen))
+        .text(" ")
+        .text(DefaultTag(PageTag::HeadwordClose))
+        .text(")。");
+
+// Two counts that may differ: the default limit, and the size past which equal readings keep the
+// file's order.
+constexpr HelpText kMaxEntriesHelp =
+    HelpText()
+        .text("読み込む項目の上限(既定 ")
+        .number(kMaxEntries)
+        .text(")。0 なら上限なく読み込みます。")
+        .number(kExchangeSortMost)
+        .text(QUOLMA_HELP_GOES_ON "語を超える単語帳は、同じ読みの項目をファイルの順に並べます。");
+
 // Designated initialisers must follow the member order of ChoiceDeclaration, and a member left out
 // keeps its default. So "no-reading" has the key "n", while "reading-tags", with no short name,
 // has its long one. In a tag pair, settingsKeys and tags run in parallel, opening first; swapping
 // just one would store each tag under the other's key. PageEncoding, ListEncoding and EntryLimit
-// rows carry no member pointer, so code walking the table must handle them by kind. Defaults
-// quoted in the help are plain text and don't follow a change made elsewhere.
-const ChoiceDeclaration kChoices[] = {
+// rows carry no member pointer, so code walking the table must handle them by kind. The default
+// tags and the entry counts quoted in the help come from the constants that define them; the
+// default encodings, auto and same, are plain text and don't follow a change made elsewhere.
+constexpr ChoiceDeclaration kChoices[] = {
     {.longOption = "help",
      .shortOption = "h",
      .scope = ChoiceScope::Command,
@@ -46,14 +112,14 @@
      .scope = ChoiceScope::Page,
      .kind = ChoiceKind::TagPair,
      .valueName = "<OPEN CLOSE>",
-     .help = "読みを囲む開きタグと閉じタグ(既定 <FONT COLOR=\"red\"><B>" QUOLMA_HELP_GOES_ON "</B></FONT>)。",
+     .help = kReadingTagsHelp.view(),
      .settingsKeys = {"start/readingOpen", "start/readingClose"},
      .tags = {PageTag::ReadingOpen, PageTag::ReadingClose}},
     {.longOption = "headword-tags",
      .scope = ChoiceScope::Page,
      .kind = ChoiceKind::TagPair,
      .valueName = "<OPEN CLOSE>",
-     .help = "見出し語を囲む開きタグと閉じタグ(既定 【 】)。",
+     .help = kHeadwordTagsHelp.view(),
      .settingsKeys = {"start/headwordOpen", "start/headwordClose"},
      .tags = {PageTag::HeadwordOpen, PageTag::HeadwordClose}},
     {.longOption = "list",
@@ -77,8 +143,7 @@
      .scope = ChoiceScope::Load,
      .kind = ChoiceKind::EntryLimit,
      .valueName = "<N>",
-     .help = "読み込む項目の上限(既定 100)。0 なら上限なく読み込みます。100" QUOLMA_HELP_GOES_ON
-             "語を超える単語帳は、同じ読みの項目をファイルの順に並べます。",
+     .help = kMaxEntriesHelp.view(),
      .settingsKeys = {"start/noEntryLimit"}},
     {.longOption = "index",
      .scope = ChoiceScope::Page,
@@ -114,7 +179,7 @@
 // The span takes its length from the array, so a new row needs no count updated.
 std::span<const ChoiceDeclaration> ChoiceTable()
 {
-    // The array has static storage, so the view and the literals its rows refer to stay valid
-    // after the return.
+    // The array has static storage, and so have the literals and the HelpText objects its rows
+    // refer to: the view and every text in it stay valid after the return.
     return kChoices;
 }
